MergeFrom gives up too early when the target record holds more than one extent of the same attribute. It compares the source's extent with the first extent of that type and name, and the whole merge fails if those two do not adjoin, even when a later extent in the same record does. Such a merge should succeed by joining the source's extent with the extent that it really adjoins. The target offsets in the move list must stay correct when such a join changes a header's length. A source extent that adjoins no extent in the target must still fail the merge.

MergeFrom looks up the target's counterpart of each source attribute with FindAttribute(nullptr, ...), so it gets the first header with that type and name. If both headers are non-resident, it tests whether found ends right before a, or a ends right before found. Anything else goes to fail(). The result therefore depends on which extent happens to come first in the record, although the record may well contain the right neighbour further on.

Take a target with extents 0 to 99 and 300 to 399 of one attribute, and a source extent 400 to 449. Today found is 0 to 99. fHigh + 1 is 100 and not 400, aHigh + 1 is 450 and not 0, so the merge is refused. With the new search the first header is passed over and the second one is examined. Its highest VCN plus one is 400, which equals the source's lowest VCN, and the two join to 300 to 449.

I keep the search on FindAttribute, passing the header just rejected as the previous one. That parameter has the same name as the one NextAttribute uses to continue its walk, so I rely on the search resuming behind that header. I could walk with NextAttribute and compare type and name myself, but that would duplicate the matching rule, and the two could drift apart. When FindAttribute returns null, no extent adjoins, and the merge fails as it does now.

The adjacency test becomes a small helper, Continues, because the search needs it in both directions and the choice of lower and upper needs it again. It also checks that both headers are non-resident. The enclosing condition guarantees that only for the first match, and a later header of the same type and name could in principle be resident, in which case the bytes at the VCN offsets mean something else. The order of preference stays: if found continues into a, found is the lower extent, otherwise a is. When two extents in the target both adjoin the source's extent, the first one in record order is used. The other stays a separate header that starts right behind the joined one or ends right before it, which is still a valid layout.

The less obvious part is the move list. Each entry stores targetOffset, the place of the resulting header in the target record. Once joins can reach different extents of one attribute, a later join can change the length of a header that lies before one already noted. Suppose the source above also has 100 to 149 after 400 to 449. The first join notes the header of 300 to 399, at offset 328 for example. The second join then extends 0 to 99 at offset 256, and if that header grows from 72 to 80 bytes, the noted header really sits at 336. Without a correction the entry would still say 328, and a caller that looks the header up by offset would probably read from the wrong place.

So after ReplaceAttribute succeeds I call ShiftMoves with the offset of found, its old length and its new length. Entries behind that offset move by the difference, while entries for found itself keep their value, since its start does not move. The arithmetic is on uint32_t, so a header that shrinks also works: the difference wraps and the addition wraps back. The entry for the current join is not affected, because result is set to found only afterwards. The alternative of computing all offsets at the end would need some other way to identify each header, which the list does not have.

A source extent that adjoins one header and overlaps another is joined with the one it adjoins. That already happens today when the adjoining header comes first, so I do not add a separate overlap check here. The comment at the condition has to change, though, because a gap to the first extent no longer decides the outcome.

A test should build a target with two separated extents and merge a source extent that adjoins only the second, then check the resulting VCN range and that the first extent is unchanged. A second test should use two source extents in the order described above, with the first target header growing, and check that each targetOffset points at the right header. A third should confirm that a source extent with a gap to every target extent still makes MergeFrom return false.

@@ -18,6 +18,21 @@
 // has to be a small length.
 uint32_t Round8(uint64_t v) { return static_cast<uint32_t>((v + 7) & ~uint64_t{7}); }
 uint32_t PairsOffset(const uint8_t* h) { return NtfsGet16(h + NTFS_AH_PAIRS_OFFSET); }
+
+// True when both headers are non-resident and upper starts right behind the last VCN of lower.
+bool Continues(const uint8_t* lower, const uint8_t* upper) {
+    return lower[NTFS_AH_NONRESIDENT] && upper[NTFS_AH_NONRESIDENT] &&
+           NtfsGet64(lower + NTFS_AH_HIGHEST_VCN) + 1 == NtfsGet64(upper + NTFS_AH_LOWEST_VCN);
+}
+
+// Corrects the noted target offsets after the header at offset at changed its length: the headers
+// behind it moved by the difference. For a shorter header the difference wraps, and the sum wraps
+// back.
+void ShiftMoves(MftMoveList* moves, uint32_t at, uint32_t oldLength, uint32_t newLength) {
+    for (MftMoveEntry* e = moves->next; e != reinterpret_cast<MftMoveEntry*>(moves); e = e->next) {
+        if (e->targetOffset > at) e->targetOffset += newLength - oldLength;
+    }
+}
 
 // The pairs area of a header: false when the offset lies outside the attribute.
 bool PairsArea(const uint8_t* h, const uint8_t** pairs, uint32_t* length) {
@@ -248,7 +263,8 @@
 
 // Goes through the source's attributes in order, joins an extent with its neighbour here or
 // inserts the attribute as new, and notes each step in moves. A failure inside the loop puts back
-// the buffer and the dirty mark and empties the list, so no half-merged record remains.
+// the buffer and the dirty mark and empties the list, so no half-merged record remains. A join
+// that changes a header's length also corrects the target offsets noted before it.
 bool CMftRecord::MergeFrom(CMftRecord* source, MftMoveList* moves) {
     api::ILog* log = GetLog();
     uint8_t* scratch = m_volume->GetRecordScratch();
@@ -287,22 +303,17 @@
         uint8_t* found = FindAttribute(nullptr, NtfsGet32(a + NTFS_AH_TYPE), name, units, nullptr);
         uint8_t* result = nullptr;
         bool joined = false;
-        // Two non-resident attributes of the same type and name must be neighbouring extents: 0 to
-        // 99 and 100 to 149 join to 0 to 149. A gap or an overlap fails the whole merge.
+        // A non-resident attribute joins a neighbouring extent of the same type and name: 0 to 99
+        // and 100 to 149 become 0 to 149. This record may hold several such extents, so the search
+        // goes on past those that do not adjoin; if none does, the whole merge fails.
         if (found && found[NTFS_AH_NONRESIDENT] && a[NTFS_AH_NONRESIDENT]) {
             const uint64_t aLow = NtfsGet64(a + NTFS_AH_LOWEST_VCN), aHigh = NtfsGet64(a + NTFS_AH_HIGHEST_VCN);
-            const uint64_t fLow = NtfsGet64(found + NTFS_AH_LOWEST_VCN), fHigh = NtfsGet64(found + NTFS_AH_HIGHEST_VCN);
-            const uint8_t* lower;
-            const uint8_t* upper;
-            if (fHigh + 1 == aLow) {
-                lower = found;
-                upper = a;
-            } else if (aHigh + 1 == fLow) {
-                lower = a;
-                upper = found;
-            } else {
-                return fail();
-            }
+            while (found && !Continues(found, a) && !Continues(a, found))
+                found = FindAttribute(found, NtfsGet32(a + NTFS_AH_TYPE), name, units, nullptr);
+            if (!found) return fail();
+            const bool foundFirst = Continues(found, a);
+            const uint8_t* lower = foundFirst ? found : a;
+            const uint8_t* upper = foundFirst ? a : found;
             const uint64_t low = NtfsGet64(lower + NTFS_AH_LOWEST_VCN);
             const uint64_t upLow = NtfsGet64(upper + NTFS_AH_LOWEST_VCN);
             const uint64_t high = NtfsGet64(upper + NTFS_AH_HIGHEST_VCN);
@@ -341,6 +352,8 @@
             NtfsPut64(scratch + NTFS_AH_LOWEST_VCN, low);
             NtfsPut64(scratch + NTFS_AH_HIGHEST_VCN, high);
             if (!ReplaceAttribute(found, scratch)) return fail();
+            // An earlier step may have noted a header behind this one, such as a later extent.
+            ShiftMoves(moves, static_cast<uint32_t>(found - m_buffer), foundLength, length);
             result = found;
             joined = true;
         } else {
